Two checks in the swarm view model tests read a value without first making sure it exists: the text of the first maker card, and the time line when the document holds a total alone. If the model stopped delivering either, the test program could crash or compare garbage. Such a regression should show up as an ordinary test failure, and the checks that do not depend on the cards should still run.

The test for oddly typed fields builds a model from a document whose macher list holds one entry with the text 3, and then reads m.karten[0].text straight after the mission check. Nothing there establishes that karten has an element. karten is probably a std::vector, so indexing it while empty is undefined behaviour. The time line test has the same weakness in its second check: it dereferences the timing of a temporary model directly, although its first check puts ASSERT_TRUE(m.timing) in front of the dereference. An empty optional there is undefined behaviour too, so the very regression the check is meant to catch could take down the whole run.

With the model as it stands, both checks hold and their results do not change. Take {"timing": {"total_s": 4}}: the expected line is "Strateg ?s · Macher parallel ?s · Synthese ?s · gesamt 4s", before and after. The difference appears if schwarm_modell wrongly required the part times and returned no line for this document. At present the test reads through an empty optional, and the outcome is a crash or a comparison with garbage. With the guard, ASSERT_TRUE fails, prints the document and leaves the test function. Likewise, if the entry {"text": 3} produced no card, the present line indexes past the end, whereas the new size check reports 0 against the expected 1.

For the time line I put both documents into a small Fall table with one loop, so a single ASSERT_TRUE covers every dereference and a further document cannot forget it. A separate named model with its own assertion would also work, but it repeats the guard. Calling value() on the optional or at() on the cards would avoid the undefined behaviour as well, but it would report an exception instead of saying plainly that the line or the card is missing. EXPECT_TRUE is not enough, because execution would continue into the dereference.

An ASSERT ends the test function, so its position matters. If I placed the size check where the card text is read today, a missing card would also hide the checks on synth_text, timing and log, which have nothing to do with the cards. I therefore move the card check to the end of that test. In the time line test, a failed assertion skips the remaining documents, including those that must give no line. The existing ASSERT_TRUE already has that effect for the first document, so I accept it.

The expected texts stay exactly as they are, including 12.0 and 3 keeping their written form. The size check expects 1u, since the document's macher list has one entry. Streaming f.json into both time line checks becomes necessary with the loop, because the line number alone no longer tells which document failed. No new include is needed, as everything comes from GoogleTest and the model header.

@@ -134,10 +134,12 @@
   const SchwarmModell m = modell(
       R"({"mission": 5, "strateg": "x", "synthese": [1], "timing": "t", "log": "l", "macher": [{"text": 3}]})");
   EXPECT_EQ(m.mission, "MISSION:  5");
-  EXPECT_EQ(m.karten[0].text, "3");
   EXPECT_EQ(m.synth_text, "(wartet auf die Macher…)");
   EXPECT_FALSE(m.timing);
   EXPECT_EQ(m.log, "");
+  // The card comes last: without it the ASSERT ends the test, and the checks above do not need it.
+  ASSERT_EQ(m.karten.size(), 1u);
+  EXPECT_EQ(m.karten[0].text, "3");
 }
 
 TEST(SchwarmModellTest, ErgebnisKopfUndUrteil) {
@@ -164,13 +166,23 @@
 }
 
 TEST(SchwarmModellTest, ZeitzeileNurMitGesamtzeit) {
-  const SchwarmModell m = modell(
-      R"({"timing": {"strateg_s": 2.5, "macher_parallel_s": 12.0, "synthese_s": 3, "total_s": 17.5}})");
-  ASSERT_TRUE(m.timing);
-  // Numbers keep the form they have in the document: 12.0 stays 12.0 and 3 stays 3.
-  EXPECT_EQ(*m.timing, "Strateg 2.5s · Macher parallel 12.0s · Synthese 3s · gesamt 17.5s");
-  EXPECT_EQ(*modell(R"({"timing": {"total_s": 4}})").timing,
-            "Strateg ?s · Macher parallel ?s · Synthese ?s · gesamt 4s");
+  struct Fall {
+    const char* json;
+    const char* text;
+  };
+  // Numbers keep the form they have in the document: 12.0 stays 12.0 and 3 stays 3. With a total
+  // alone the line still appears, and the missing part times become question marks.
+  const Fall faelle[] = {
+      {R"({"timing": {"strateg_s": 2.5, "macher_parallel_s": 12.0, "synthese_s": 3, "total_s": 17.5}})",
+       "Strateg 2.5s · Macher parallel 12.0s · Synthese 3s · gesamt 17.5s"},
+      {R"({"timing": {"total_s": 4}})", "Strateg ?s · Macher parallel ?s · Synthese ?s · gesamt 4s"},
+  };
+  for (const auto& f : faelle) {
+    const SchwarmModell m = modell(f.json);
+    // Has to be an ASSERT, since the next line dereferences the time line.
+    ASSERT_TRUE(m.timing) << f.json;
+    EXPECT_EQ(*m.timing, f.text) << f.json;
+  }
   // A total of zero counts as no total, like null or a missing one; part times alone do not
   // produce the line.
   for (const char* ohne : {R"({"x": 1})", R"({"timing": {"total_s": 0}})", R"({"timing": {"total_s": null}})",
